Cells drawn with Style.fit shrink their text more than they need to. The width is judged by plain font metrics, although the text is drawn through drawLayoutText, which sets the digits of "ＭＳ Ｐゴシック" narrower. A number that would fit at full size is therefore reduced, and the reduced size is only a proportional guess that nobody checks against the room.

Fitted text should keep its full size when it fits as drawn. Otherwise it should be as large as the room allows, in whole pixels, or in quarter points for point-sized fonts. Cells without fit must look as they do now.

Draw_GridCell measures the text only when Style.fit is set, and it does so with QFontMetricsF and horizontalAdvance. If the result exceeds room, it scales the font by room / wide and hands the text to drawLayoutText. The measuring and the drawing follow different rules. The comments in fonts.h say that drawLayoutText draws the digits of "ＭＳ Ｐゴシック" in the fixed-pitch face at half an em, whereas the substitute face draws them at 0.63 em. For text with digits in that font, wide is therefore larger than what ends up on the screen.

This has two effects. Some texts that would fit at full size fall into the shrinking branch, and texts that really are too wide are shrunk by too much. There is also a weakness that does not depend on digits: the scaled size is used without being measured again. Glyph advances need not scale exactly with the font size, because hinting can round them, so a size taken from a ratio can turn out slightly too wide or smaller than necessary.

A horse number shows the first effect. Take "12" in a 12-pixel "ＭＳ Ｐゴシック" with a room of 13 pixels, using nominal advances without rounding. The present measurement gives 2 × 0.63 × 12 = 15.12 pixels, which exceeds 13, so the font becomes int(12 × 13 / 15.12) = 10 pixels. As drawn, the two digits take 2 × 6 = 12 pixels at full size. When the width is measured by the drawing rule, 12 is within 13 and the number keeps its 12-pixel font.

With "123" in the same room, shrinking is really needed. Today wide is 22.68 and the font drops to int(6.88) = 6 pixels. By the drawing rule the text is 18 pixels wide, so the first estimate is int(8.67) = 8 pixels. At 8 pixels the three digits take 12 pixels and fit, while at 9 they would take 13.5 and not fit. The result is 8 pixels instead of 6, which is a clear difference in legibility at these sizes.

fonts.h already declares layoutTextWidth, which measures text by exactly this rule and accepts the paint device. Using it is better than correcting for digits inside Draw_GridCell, because the knowledge of which font gets which digits stays in one place. For any other font the header says that text is drawn as usual, so I expect the full-size measurement to agree with the present one there. That agreement rests on the implementation of layoutTextWidth and is worth a quick check.

For the size itself I keep the ratio as a starting point and then correct it by measuring. The size goes down while the text is too wide, and then up while the next size still fits. Trying every size downwards from the full one would also work, but it measures more often for a long text. The ratio is normally close, so a fitted cell needs only a few extra measurements per paint, and a cell without fit needs none. The upward search stops at the font's own size, so fitting never enlarges a font.

Fonts sized in points need a step of their own, since the present code scales pointSizeF continuously. A quarter of a point is fine enough that the loss is hard to see, and it lets one integer search serve both kinds of font. The search stops at one step, which is 1 pixel or 0.25 point. At that size a very long text may still be wider than the room. For pixel sizes this is the same lower limit as today, and for point sizes it is a new one that matters only for text nobody could read anyway.

The early return must stay as it is. Without fit, wide remains 0 and the text is drawn in the painter's font, and a room of zero or less still bypasses the search, whose starting ratio would be useless. Putting the painter's font back after the draw also stays, because the next cell relies on it. The signature does not change, so the race card, list and detail windows that call Draw_GridCell need no attention. The comment with the worked ratio has to go, since the ratio no longer decides the final size.

A test should paint "12" in a 12-pixel "ＭＳ Ｐゴシック" with a room of 13 pixels, once with fit and once without, and expect identical images. A second case should use text that is too wide and check that it is drawn smaller, that its ink stays inside the room, and that the painter's font is unchanged afterwards. Repeating this case with a point-sized font covers the quarter-point steps. The digit cases depend on the installed faces, so they probably have to call installFontSubstitutions first.

@@ -1,6 +1,7 @@
 /*
  * Paints grid cells. gridCellStyle gives a cell its starting colours. Draw_GridCell fills the cell
- * and writes one line through drawLayoutText, shrinking the font when Style.fit asks for it.
+ * and writes one line through drawLayoutText. When Style.fit asks for it, a text that is too wide
+ * as drawLayoutText draws it gets a smaller font, as large as the room allows.
  * Draw_CellLines writes several lines at a fixed step.
  */
 #include "platform/ui/cellpaint.h"
@@ -10,6 +11,46 @@
 
 #include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// A fitted font is sized in whole steps: one pixel, or a quarter of a point when the font is
+// sized in points.
+constexpr int kStepsPerPoint = 4;
+
+int sizeInSteps(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qMax(1, int(font.pointSizeF() * kStepsPerPoint));
+}
+
+QFont withSizeInSteps(const QFont& font, int steps)
+{
+    QFont sized = font;
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(steps);
+    else
+        sized.setPointSizeF(qreal(steps) / kStepsPerPoint);
+    return sized;
+}
+
+// The font made small enough for text to fit in room, never below one step. wide is the width of
+// the text in the font as given; both widths are above zero.
+QFont fittedFont(const QFont& font, const QString& text, qreal room, qreal wide, const QPaintDevice* device)
+{
+    const auto fits = [&](int steps) {
+        return layoutTextWidth(withSizeInSteps(font, steps), text, device) <= room;
+    };
+    const int full = sizeInSteps(font);
+    // The ratio is only a first guess: hinted glyphs do not scale evenly with the size.
+    int steps = qBound(1, int(full * room / wide), full);
+    while (steps > 1 && !fits(steps))
+        --steps;
+    while (steps < full && fits(steps + 1))
+        ++steps;
+    return withSizeInSteps(font, steps);
+}
+
+} // namespace
 
 QColor sortedColumnTint()
 {
@@ -47,7 +88,8 @@
     const int flags = int(h | Qt::AlignVCenter | Qt::TextSingleLine);
     const QFont font = Canvas.font();
     const qreal room = r.width();
-    const qreal wide = Style.fit ? QFontMetricsF(font, Canvas.device()).horizontalAdvance(Text) : 0;
+    // Measured as drawLayoutText draws it, whose digits can be narrower than the font's own.
+    const qreal wide = Style.fit ? layoutTextWidth(font, Text, Canvas.device()) : 0;
     // Without fit, wide is 0 and the text is drawn as it is. A room of zero or less also skips the
     // shrinking, whose ratio would give no usable size.
     if (wide <= room || room <= 0) {
@@ -55,16 +97,9 @@
         return;
     }
     // A mark of two characters in a column sized for one.
-    QFont smaller = font;
-    // Example: a 12-pixel font whose text is 20 pixels wide in a 14-pixel room becomes int(12 × 14
-    // / 20) = 8 pixels, never less than 1. The painter's font is put back afterwards, so the next
-    // cell is unaffected.
-    if (font.pixelSize() > 0)
-        smaller.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
-    else
-        smaller.setPointSizeF(font.pointSizeF() * room / wide);
-    Canvas.setFont(smaller);
+    Canvas.setFont(fittedFont(font, Text, room, wide, Canvas.device()));
     drawLayoutText(Canvas, r, flags, Text);
+    // The painter's font is put back, so the next cell is unaffected.
     Canvas.setFont(font);
 }
 
